The text layout of a GUID is spelled out several times over in the conversion code. Writing takes its field order and dash places from a format string, parsing has its own length and dash positions, and the null check repeats a complete identifier. Nothing ties these together, although identifiers we write must be readable again. Please rework the conversions so that the byte order and the text layout are each defined in one place, and so that the name-based identifiers use the same byte form. Results must not change: the same texts, the same accepted and rejected input, the same identifiers for names.

The conversions here are correct today, so this is a rework for safety and not a bug fix. The weakness is that the same facts about the text form are written down independently. GuidToString knows the field order, the digit widths and the dash places through its snprintf format. GuidFromString knows them through the number 36, used twice, and the positions 8, 13, 18 and 23. The null check knows them a third time, through a literal holding all 36 characters and a closing brace.

The byte order has a similar split. ToBytes lays a GUID out in network order, most significant byte first for Data1, Data2 and Data3, followed by the eight bytes of Data4. That is exactly the order in which the registry form lists the digits. GuidToString does not use that fact and lists all eleven values again as arguments to snprintf. If someone changes one direction and overlooks the other, the compiler does not object, because each function is valid on its own.

The simplest cure is to make the 16 bytes the meeting point. The writer turns the GUID into bytes and walks the 36 positions of the text, putting a dash where the layout has one and a hex digit elsewhere. The parser already walks the same positions in the other direction. Once both loops share one length and one IsDash predicate, they agree about the layout by construction.

Another way would be to keep snprintf and only name the constants the parser uses. That tidies GuidFromString but leaves the format string as a second description of the layout, which is the part that can drift. Parsing with sscanf and a matching format would be worse: it skips leading whitespace and accepts fields shorter than their width, so it would change which settings files are accepted. The position loop is strict about exactly the characters that matter, so I keep it and bring the writer to it.

I also want the bytes to be a real type and not a pointer in disguise. A parameter declared as uint8_t b[16] is only a pointer, so the 16 is a comment as far as the compiler is concerned. GuidFromName relies on this: it passes the whole SHA-1 digest, whose length is SHA1_DIGEST_LENGTH, 20 bytes, to a function that declares 16. That works, but the truncation is silent. With a std::array alias, ToBytes can return its result, and GuidFromName has to copy the first 16 bytes of the digest explicitly.

In GuidFromName the order of operations needs care. The present code sets the version bits in digest[6] and the variant bits in digest[8], then converts. Both indexes are below 16, so copying first and setting the same bits in the copy gives the same identifier. The hash input must stay the same too: the 16 namespace bytes, then the name. The voice catalogue takes its engine and mode identifiers from this function, so a different result here would give every voice a new identity.

Take IID_ITTSBufNotifySink as an example for writing. Its fields are 0xE4963D40, 0xC743, 0x11CD and the bytes 80 E5 00 AA 00 3E 4B 50. The present format string produces {E4963D40-C743-11CD-80E5-00AA003E4B50}. Under the new lines ToBytes yields E4 96 3D 40 C7 43 11 CD and then the same eight bytes. The loop writes E4963D40, meets position 8 and writes a dash, and so on to the same 38 characters including the braces. The digit table is upper case, as %X is.

The null check can lose its long literal without changing its answer. By the time it runs, the 36 positions have been parsed, and a zero result means that every digit was 0, since no other character has the value zero in HexDigit. The dashes have been checked as well. The comparison with the whole literal therefore only decides one thing: whether the remainder after 36 characters is exactly one closing brace. Comparing text.substr(kTextLength) with "}" asks that directly, and the earlier size check ensures that the substring start is in range.

With input 00000000-0000-0000-0000-000000000000 and no braces, the present code compares it with the literal, finds the closing brace missing and returns false. The new code finds an empty remainder and also returns false. With both braces, the opening one is removed first, the remainder is "}", and both versions accept it. The comment says that only the registry form is taken, yet a missing opening brace is tolerated because it has already become optional. I leave that behaviour alone and word the comment to say what is really checked.

For other identifiers the leniency stays as the comment on settings files describes it: the opening brace is optional and whatever follows the 36 characters is ignored. Failure still leaves id untouched, because the assignment comes after the null check. StringFromCLSID needs no change, since it calls GuidToString when no hook is installed and the signature stays as it is. The public signatures all keep their form, so no caller has to follow.

Tests should pin the texts and not the helpers. A round trip alone is not enough, because writer and parser now share the layout, and a mistake in IsDash would cancel itself out. So at least one identifier should be compared with its literal text, and at least one name with its literal identifier. The platform tests already compare name-based identifiers with expected strings, which covers both. Beyond that, the null forms with and without the closing brace, a lower-case input and one with trailing text are worth having if they are not there yet.

@@ -2,7 +2,8 @@
 
 #include <sha1.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 
 namespace {
 std::function<HRESULT(const CLSID&, std::string&)>& Hook() {
@@ -20,17 +21,29 @@
     return -1;
 }
 
-// The identifier's 16 bytes in network order, as name-based identifiers hash them.
-void ToBytes(const GUID& g, uint8_t out[16]) {
+// An identifier's 16 bytes in network order: as its text lists them and as name-based
+// identifiers hash them.
+using GuidBytes = std::array<uint8_t, 16>;
+
+// The text between the braces: two hex digits for each byte, and four dashes.
+constexpr size_t kTextLength = 36;
+
+constexpr bool IsDash(size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+GuidBytes ToBytes(const GUID& g) {
+    GuidBytes out;
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(g.Data1 >> (24 - 8 * i));
     out[4] = static_cast<uint8_t>(g.Data2 >> 8);
     out[5] = static_cast<uint8_t>(g.Data2);
     out[6] = static_cast<uint8_t>(g.Data3 >> 8);
     out[7] = static_cast<uint8_t>(g.Data3);
     for (int i = 0; i < 8; ++i) out[8 + i] = g.Data4[i];
+    return out;
 }
 
-GUID FromBytes(const uint8_t b[16]) {
+GUID FromBytes(const GuidBytes& b) {
     GUID g{};
     g.Data1 = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
     g.Data2 = static_cast<uint16_t>(b[4] << 8 | b[5]);
@@ -41,11 +54,21 @@
 }  // namespace
 
 std::string GuidToString(const GUID& g) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
-                  g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-                  g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buf;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const GuidBytes bytes = ToBytes(g);
+    std::string text = "{";
+    size_t n = 0;
+    for (size_t i = 0; i < kTextLength; ++i) {
+        if (IsDash(i)) {
+            text += '-';
+            continue;
+        }
+        const uint8_t byte = bytes[n / 2];
+        text += kHexDigits[n % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++n;
+    }
+    text += '}';
+    return text;
 }
 
 HRESULT StringFromCLSID(const CLSID& id, std::string& text) {
@@ -58,11 +81,11 @@
     // Settings files of earlier versions were read leniently: an optional opening brace,
     // then the 36 characters; what follows them is not looked at.
     if (!text.empty() && text.front() == '{') text.remove_prefix(1);
-    if (text.size() < 36) return false;
-    uint8_t bytes[16] = {};
+    if (text.size() < kTextLength) return false;
+    GuidBytes bytes{};
     size_t n = 0;
-    for (size_t i = 0; i < 36; ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+    for (size_t i = 0; i < kTextLength; ++i) {
+        if (IsDash(i)) {
             if (text[i] != '-') return false;
             continue;
         }
@@ -72,25 +95,29 @@
         ++n;
     }
     const GUID parsed = FromBytes(bytes);
-    // The null identifier is taken only in its registry form.
-    if (parsed == GUID{} && text != "00000000-0000-0000-0000-000000000000}") return false;
+    // The null identifier is taken only with the closing brace of the registry form and
+    // nothing after it.
+    if (parsed == GUID{} && text.substr(kTextLength) != "}") return false;
     id = parsed;
     return true;
 }
 
 GUID GuidFromName(std::string_view name) {
     // A version 5 identifier (RFC 4122): the SHA-1 of the namespace and the name.
-    uint8_t bytes[16];
-    ToBytes(kNamespace, bytes);
+    const GuidBytes space = ToBytes(kNamespace);
     SHA1_CTX sha;
     SHA1Init(&sha);
-    SHA1Update(&sha, bytes, sizeof bytes);
+    SHA1Update(&sha, space.data(), space.size());
     SHA1Update(&sha, reinterpret_cast<const uint8_t*>(name.data()), name.size());
     uint8_t digest[SHA1_DIGEST_LENGTH];
     SHA1Final(digest, &sha);
-    digest[6] = static_cast<uint8_t>((digest[6] & 0x0F) | 0x50);
-    digest[8] = static_cast<uint8_t>((digest[8] & 0x3F) | 0x80);
-    return FromBytes(digest);
+    // The digest is longer than an identifier; its first 16 bytes are used, with the
+    // version and variant bits set.
+    GuidBytes bytes;
+    std::copy_n(digest, bytes.size(), bytes.begin());
+    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x50);
+    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
+    return FromBytes(bytes);
 }
 
 void SetStringFromCLSIDHook(std::function<HRESULT(const CLSID&, std::string&)> hook) {
